Some dialog tests pass even when the behaviour they describe is broken. The modal test says each run makes its window anew, but a reused window would pass it. The status text that a worker sets is not verified. The test of a worker that outlives its dialog expects a 0 that it would also get if the progress bar had never been bound. No test shows that a press on a client point leaves the window in place. These tests should fail when the behaviour breaks, with no existing check weakened.

The weakness is clearest in the test where a worker outlives its dialog. The worker returns progress.GetPos() as its exit code, and the test expects ExitCode() to be 0u. That 0 is meant to prove that the window is gone, because a handle without a window answers defaults. However, Worker also starts its exit code at 0, and a progress bar that was never bound answers 0 as well. Three different situations therefore give the same number, and only one of them is the situation the test describes.

Two changes separate these cases. Inside the call that sends Escape, I first expect GetPos() to be 30, which proves that the handle drives a live control before the dialog closes. Then the worker returns 100u plus the position, and the test expects 100u. With the window gone, the present lines give 0 and the new lines give 100. If the control were still alive after SetPos(60), the present lines would give 60 and the new ones 160, so both versions fail there. If the exit code were never stored, the present lines would still see the expected 0, while the new check would see 0 instead of 100 and fail. The position is still held to exactly 0, so the old check is not loosened.

The modal test has a gap between its name and its checks. It is called ModalRunAnswersTheEndCodeAndMakesItsWindowAnewEachTime, but after the first run it only checks the end code 5 and that the handle is detached. Detaching says little about what the next DoModal shows: a dialog could keep its old widget aside and attach it again. I let the first run write "used" into the kStatus item and read it back, and the second run then expects "ready", the text the template gives that item. A reused window would still say "used" and fail.

I considered comparing the two window pointers instead, but that would be unreliable. The first window is destroyed before the second is built, so the allocator may hand out the same address for a genuinely new widget. Text left in a control does not have this problem. Each of these two onInit calls binds its own local Static, so no handle has to survive from one run to the next and the check depends only on the window of the current run.

In the test where a worker drives a modal dialog, the worker sets the status to "Send success" and goes straight on to the nested box. If SetWindowText did nothing when called from a worker, nothing at that point would notice. The text has to be read while the outer dialog is still open, because a detached handle answers an empty string. I read it through SendToUiThread, which returns only after the call has run. The expectation is then evaluated on the UI thread, and the worker continues to the box only afterwards.

The drag test ends by expecting the window at 130,120. That proves a drag happens, but not that the answer of OnNcHitTest decides it. An implementation that dragged on every press would pass too. I add the opposite case: hitTest is Client, the press and the move are the same, and the window must stay at 100,100. With the hit test ignored, the window would end at 130,120 and the new test would fail.

I make the client case a test of its own rather than a second gesture in the drag test. The drag there ends without a button release, so a second press on the same dialog could meet leftover drag state, and the result would depend on how the widget clears it. A fresh dialog avoids that question.

All the new expectations follow from what the dialog layer already promises: only a caption point drags the window, DoModal builds its window for every run, and calls from a worker run on the UI thread before they return. No production code has to change, and the remaining checks around these places keep their values.

@@ -178,13 +178,41 @@
     EXPECT_EQ(window->pos(), QPoint(130, 120));
 }
 
+// The hit test decides: the press and move that drag a caption do nothing on a client point.
+TEST_F(DialogTest, AClientPointLeavesTheWindowInPlace) {
+    TestDialog dialog;
+    dialog.hitTest = afx::HitTest::Client;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    QWidget* window = dialog.GetSafeWidget();
+    window->move(100, 100);
+    QPoint start = window->pos() + QPoint(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(start + QPoint(30, 20)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+}
+
 TEST_F(DialogTest, ModalRunAnswersTheEndCodeAndMakesItsWindowAnewEachTime) {
     TestDialog dialog;
     // Ending from onInit makes DoModal answer 5. Afterwards the handle is detached.
-    dialog.onInit = [&] { dialog.EndDialog(5); };
+    // The run also changes its status text, so that a window used again would show it.
+    dialog.onInit = [&] {
+        afx::Static status;
+        dialog.BindControl(afx_test::kStatus, status);
+        status.SetWindowText(L"used");
+        EXPECT_EQ(status.GetWindowText(), L"used");
+        dialog.EndDialog(5);
+    };
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_FALSE(dialog.IsAttached());
     dialog.onInit = [&] {
+        // This run's window is a new one: its status has the template's text again.
+        afx::Static status;
+        dialog.BindControl(afx_test::kStatus, status);
+        EXPECT_EQ(status.GetWindowText(), L"ready");
         // singleShot(0) holds the Escape back until the modal loop runs. Escape then ends the run
         // with kIdCancel.
         QTimer::singleShot(0, [&] {
@@ -226,6 +254,8 @@
                 seen.push_back(progress.GetPos());
             }
             status.SetWindowText(L"Send success");
+            // Read while the dialog is open: once its window is gone the text is empty.
+            afx::SendToUiThread([&] { EXPECT_EQ(status.GetWindowText(), L"Send success"); });
             // A nested modal box run from the worker. Its own timer ends it with 1.
             TestDialog box;
             box.onInit = [&] { QTimer::singleShot(0, [&] { box.EndDialog(1); }); };
@@ -257,6 +287,8 @@
             // Escape is sent on the UI thread, as if pressed, and closes the dialog while the
             // worker still runs.
             afx::SendToUiThread([&] {
+                // The handle drives a live control up to here, so the later 0 means it is gone.
+                EXPECT_EQ(progress.GetPos(), 30);
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog.GetSafeWidget(), &escape);
             });
@@ -265,14 +297,15 @@
                 std::this_thread::yield();
             }
             progress.SetPos(60);
-            // With no window, GetPos answers its default of 0, and that becomes the exit code.
-            return static_cast<unsigned>(progress.GetPos());
+            // With no window, GetPos answers its default of 0. The 100 tells the exit code apart
+            // from the 0 that a worker's handle holds before any code is stored.
+            return 100u + static_cast<unsigned>(progress.GetPos());
         });
     };
     EXPECT_EQ(dialog.DoModal(), afx::kIdCancel);
     closed = true;
     afx::PumpUntilFinished(worker);
-    EXPECT_EQ(worker->ExitCode(), 0u);
+    EXPECT_EQ(worker->ExitCode(), 100u);
 }
 
 }  // namespace
